The display and parsing tests leave much of the documented behaviour unchecked. No test shows False, a memo, or a graphic, OLE or bytes field. No test accepts a time from text, and true is the one Boolean spelling that is accepted. The calendar test mostly checks that a day number survives a round trip, so two conversions that are wrong in the same way could pass.

Please cover these cases, including blank input, more refused dates, and plain decimal texts read back as numbers. Please also check the calendar against independent dates from year 1 to 9999, without weakening any existing check.

The weakest spot is the calendar test. It pins 1 January of year 1 to day 1 and 4 May 1996 to day 728783, and then loops over seven day numbers. For each one it calls `YmdFromDayNumber` and feeds the result to `DayNumberFromYmd`. The comment above that loop says which dates some of the numbers stand for, but the loop never compares anything with those dates.

That matters because two wrong functions can undo each other. Suppose both conversions treated 9999 as a leap year. Day 3652059 would then become 30 December 9999, and that date would convert back to 3652059. The loop passes, and the two pinned dates pass as well, because both lie long before 9999. With the date written next to the number, the same fault gives day 30 where 31 is expected, and the test fails.

So I turn the list of numbers into a table of day numbers with their dates and check each direction against the table. The values 1, 59, 60, 366, 728783, 730000 and 3652059 all stay. The date for 730000 is the one the old test does not give: counting 1217 days on from 4 May 1996 leads to 3 September 1999. Comparing both directions with fixed dates also implies the round trip, so the old check keeps its full strength.

A table of seven dates still says little about century years. I therefore add a walk over the months from January of year 1 to December 9999. It keeps a running day number, and for each month it checks the day number of the first and last day and the date that the last day number maps back to. It also checks that `IsValidDate` accepts the last day of the month and refuses the day after it.

The walk needs month lengths from somewhere other than the code under test, so I write a small `DaysInMonth` with the Gregorian rule. Taking the lengths from `IsValidDate` would be shorter, but then a wrong leap rule shared by the whole calendar code could go unnoticed. The running number must end at 3652060, one past the day number of 31 December 9999, and this ties the walk to the table.

I use `ASSERT_` checks inside the walk. Once one month is off by a day, each later month is off too, and around 120,000 months of repeated failures would bury the useful one. The first failure prints the year and month. Walking by month also keeps the work far below a visit to each of the 3.65 million days. After the walk, a few direct calls cover year 0, year 10000, months 0 and 13, and day 0.

For reals, the sweep compares `DisplayText` with `PrintfText` and stops there. I extend the same loop so that a text in plain decimal form is also given to `ParseText`, once with the comma and once with a point. The expected number comes from `std::strtod` on the point form, so it does not depend on the parser being tested.

The expected number must be the double nearest to the text, not the original value. The sum 0.1 + 0.2 is stored as 0.30000000000000004 and shows as "0,3", and reading that text gives 0.3, which is a different double. The present loop ends once "0,3" has been matched. The new one goes on to expect `Value(0.3)` from both "0,3" and "0.3". Comparing with the original would demand digits that fifteen-digit text has already dropped.

I limit the reading back to texts without an exponent. The header describes readable numbers as having a decimal comma or point and does not mention exponents, so a check on "1E20" would assert something that is not promised. There is also a numeric trap: the largest double shows as "1,79769313486232E308", which is rounded up past the largest finite value. Texts with an exponent still get their display comparison.

In the parsing test, "true" is the one Boolean text that is accepted, and no time is accepted at all. The header lists True/False, T/F, Y/N and 1/0 in any case, and times with optional seconds. I check several spellings for each Boolean value, each reported by its text if it fails. For times, "13:05:09" must give 47109000 milliseconds and "13:05" must give 47100000, which is 785 minutes times 60000.

Null deserves more than the single empty text for an integer field. An accepted null and a refused text are different results: the first is an optional that holds `Value()`, the second is an empty optional. I check both the empty text and three spaces for integer, real, date, time and Boolean fields. Comparing with `Value()` keeps the distinction, because an empty optional is not equal to it.

The refused inputs gain the dates that are easiest to get wrong. "29.2.1900" has the right shape, but 1900 is divisible by 100 and not by 400, so that day does not exist. Its accepted counterpart is "29.2.2000", and the pair tells the full leap rule from a simple test for divisibility by four. I also add a month 13, a day 32, the ISO form of 31 February, the time "12:60", and "12,5x", where a valid number is followed by a stray letter.

The display table gets rows where a documented form has none yet: False, a memo field, the texts "(Graphic)", "(OLE)" and "(Bytes)", and a null date. The integer 5000000000 needs more than 32 bits, so it would reveal a narrowing conversion. A time field at midnight should show "0:00:00", since the rule that leaves the time out at midnight belongs to a date with time. Two more date rows cover a leap day and 31 December 9999.

I leave out a few neighbouring cases on purpose. How the year 1 is padded in a short date is not clear from the documented "d.M.yyyy", and neither is whether "24:00" counts as a time, so I would rather not fix either by guesswork. The checks should hold with the present conversions, since they follow from the documented conventions and from the existing cases. The opening comment also needs to mention the reading back and the month walk, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * mapping between day numbers and calendar dates. A fixed table pins the display text for each
  * kind of value, then a generated sweep compares reals with an expected text that PrintfText
  * builds independently from the C library. The parsing test goes the other way and includes inputs
- * that have to be refused. The tests share no state, so they can run alone or in any order.
+ * that have to be refused. The sweep also reads its plain decimal texts back, and the calendar is
+ * walked month by month from the year 1 to 9999. The tests share no state, so they can run alone
+ * or in any order.
  */
 #include "platform/db/DisplayFormat.h"
 
@@ -53,14 +55,24 @@
         {"negative_small_real", Value(-2.5e-10), FieldType::ftFloat, "-2,5E-10"},
         {"negative", Value(-0.25), FieldType::ftCurrency, "-0,25"},
         {"integer", Value(-42), FieldType::ftInteger, "-42"},
+        {"large_integer", Value(5000000000LL), FieldType::ftLargeint, "5000000000"},
         {"short_date", Value::FromYmd(1996, 5, 4), FieldType::ftDate, "4.5.1996"},
+        {"leap_day", Value::FromYmd(2000, 2, 29), FieldType::ftDate, "29.2.2000"},
+        {"last_date", Value::FromYmd(9999, 12, 31), FieldType::ftDate, "31.12.9999"},
         {"date_time", Value::FromYmdHms(2001, 12, 31, 8, 5, 0), FieldType::ftDateTime, "31.12.2001 8:05:00"},
         {"midnight_drops_time", Value::FromYmdHms(2001, 12, 31, 0, 0, 0), FieldType::ftDateTime, "31.12.2001"},
         {"time", Value::Time(((13 * 60) + 5) * 60000 + 9000), FieldType::ftTime, "13:05:09"},
+        {"time_at_midnight", Value::Time(0), FieldType::ftTime, "0:00:00"},
         {"true", Value(true), FieldType::ftBoolean, "True"},
+        {"false", Value(false), FieldType::ftBoolean, "False"},
         {"null", Value(), FieldType::ftFloat, ""},
+        {"null_date", Value(), FieldType::ftDate, ""},
         {"text", Value("Smrk ztepilý"), FieldType::ftString, "Smrk ztepilý"},
+        {"memo", Value("Smrk ztepilý"), FieldType::ftMemo, "Smrk ztepilý"},
         {"blob", Value::Bytes("x"), FieldType::ftBlob, "(Blob)"},
+        {"graphic", Value::Bytes("x"), FieldType::ftGraphic, "(Graphic)"},
+        {"ole", Value::Bytes("x"), FieldType::ftOLE, "(OLE)"},
+        {"bytes", Value::Bytes("x"), FieldType::ftBytes, "(Bytes)"},
     };
     for (const Row& row : rows)
     {
@@ -127,7 +139,19 @@
     // Neighbouring doubles often print alike in decimal, so a failure shows the value in
     // hexadecimal, which is exact.
     for (const double value : values)
-        EXPECT_EQ(DisplayText(Value(value), FieldType::ftFloat), PrintfText(value)) << std::hexfloat << value;
+    {
+        const std::string text = PrintfText(value);
+        EXPECT_EQ(DisplayText(Value(value), FieldType::ftFloat), text) << std::hexfloat << value;
+        // A plain decimal reads back as the double nearest to the text, which need not be the
+        // value it was made from: fifteen digits do not tell all doubles apart.
+        if (text.find('E') != std::string::npos)
+            continue;
+        std::string pointText = text;
+        std::replace(pointText.begin(), pointText.end(), ',', '.');
+        const Value nearest(std::strtod(pointText.c_str(), nullptr));
+        EXPECT_EQ(ParseText(text, FieldType::ftFloat), nearest) << text;
+        EXPECT_EQ(ParseText(pointText, FieldType::ftFloat), nearest) << pointText;
+    }
 }
 
 TEST(DisplayFormat, ParsesTextsAsFieldValues)
@@ -139,25 +163,96 @@
     EXPECT_EQ(ParseText(" 42 ", FieldType::ftInteger), Value(42));
     EXPECT_EQ(ParseText("4.5.1996", FieldType::ftDate), Value::FromYmd(1996, 5, 4));
     EXPECT_EQ(ParseText("1996-05-04", FieldType::ftDate), Value::FromYmd(1996, 5, 4));
-    EXPECT_EQ(ParseText("true", FieldType::ftBoolean), Value(true));
-    EXPECT_EQ(ParseText("", FieldType::ftInteger), Value());
+    EXPECT_EQ(ParseText("29.2.2000", FieldType::ftDate), Value::FromYmd(2000, 2, 29));
+    // The seconds of a time may be left out.
+    EXPECT_EQ(ParseText("13:05:09", FieldType::ftTime), Value::Time(47109000));
+    EXPECT_EQ(ParseText("13:05", FieldType::ftTime), Value::Time(47100000));
+    for (const char* text : {"true", "True", "TRUE", "T", "t", "Y", "y", "1"})
+        EXPECT_EQ(ParseText(text, FieldType::ftBoolean), Value(true)) << text;
+    for (const char* text : {"false", "False", "FALSE", "F", "f", "N", "n", "0"})
+        EXPECT_EQ(ParseText(text, FieldType::ftBoolean), Value(false)) << text;
+    // An empty or blank text is accepted as null, which is not the same as being refused.
+    for (const FieldType type : {FieldType::ftInteger, FieldType::ftFloat, FieldType::ftDate, FieldType::ftTime,
+                                 FieldType::ftBoolean})
+        for (const char* text : {"", "   "})
+            EXPECT_EQ(ParseText(text, type), Value()) << FieldTypeName(type) << " '" << text << "'";
     // Refused text gives a result that tests false. 31.2.2001 has the right shape but names no
     // real day, and 12a starts with a valid number, so a partial match is not enough.
     EXPECT_FALSE(ParseText("31.2.2001", FieldType::ftDate));
     EXPECT_FALSE(ParseText("12a", FieldType::ftInteger));
     EXPECT_FALSE(ParseText("snad", FieldType::ftBoolean));
     EXPECT_FALSE(ParseText("25:00", FieldType::ftTime));
-}
+    EXPECT_FALSE(ParseText("12:60", FieldType::ftTime));
+    EXPECT_FALSE(ParseText("12,5x", FieldType::ftFloat));
+    // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+    for (const char* text : {"29.2.1900", "1.13.2001", "32.1.2001", "2001-02-31"})
+        EXPECT_FALSE(ParseText(text, FieldType::ftDate)) << text;
+}
+
+namespace {
+
+/// The length of a month by the Gregorian rule, worked out apart from the conversions under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 TEST(DisplayFormat, DayNumbersFollowTheCalendar)
 {
     EXPECT_EQ(DayNumberFromYmd(1, 1, 1), 1);
     EXPECT_EQ(DayNumberFromYmd(1996, 5, 4), 728783);
-    // In year 1, which is no leap year, 59 is 28 February and 60 is 1 March; 366 is the first day
-    // of year 2, and 3652059 is 31 December 9999.
-    for (int day : {1, 59, 60, 366, 728783, 730000, 3652059})
-    {
-        const CalendarDate date = YmdFromDayNumber(day);
-        EXPECT_EQ(DayNumberFromYmd(date.year, date.month, date.day), day);
+    // Each direction is compared with the written date, because two conversions that are wrong in
+    // the same way would still undo each other. Year 1 is no leap year, so 1 March is its day 60.
+    struct Row
+    {
+        int dayNumber;
+        CalendarDate date;
+    };
+    const Row rows[] = {
+        {1, {1, 1, 1}},
+        {59, {1, 2, 28}},
+        {60, {1, 3, 1}},
+        {366, {2, 1, 1}},
+        {728783, {1996, 5, 4}},
+        {730000, {1999, 9, 3}},
+        {3652059, {9999, 12, 31}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.dayNumber);
+        EXPECT_EQ(DayNumberFromYmd(row.date.year, row.date.month, row.date.day), row.dayNumber);
+        const CalendarDate date = YmdFromDayNumber(row.dayNumber);
+        EXPECT_EQ(date.year, row.date.year);
+        EXPECT_EQ(date.month, row.date.month);
+        EXPECT_EQ(date.day, row.date.day);
     }
 }
+
+TEST(DisplayFormat, MonthsFollowEachOtherWithoutGaps)
+{
+    // Stops at the first wrong month, since one wrong length shifts all the months after it.
+    int first = 1;
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = DaysInMonth(year, month);
+            const int last = first + length - 1;
+            ASSERT_EQ(DayNumberFromYmd(year, month, 1), first) << year << '-' << month;
+            ASSERT_EQ(DayNumberFromYmd(year, month, length), last) << year << '-' << month;
+            const CalendarDate date = YmdFromDayNumber(last);
+            ASSERT_TRUE(date.year == year && date.month == month && date.day == length) << year << '-' << month;
+            ASSERT_TRUE(IsValidDate(year, month, length)) << year << '-' << month;
+            ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << '-' << month;
+            first = last + 1;
+        }
+    EXPECT_EQ(first, 3652060);
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidDate(2001, 0, 1));
+    EXPECT_FALSE(IsValidDate(2001, 13, 1));
+    EXPECT_FALSE(IsValidDate(2001, 1, 0));
+}
